When a legacy binary lease document is refused after its version has been accepted, the reason is one sentence for every such file: it ends early or holds more than a lease document does. That does not say which of the two happened, nor where, so a damaged file has to be taken apart by hand. The reason should go on to say which of the two it is, which part of the document was being read, and the position in the file, plus the offending count and its limit where a count is too large. The present sentence should stay as the beginning, and the same files should be accepted and refused.

After the version check, every refusal in `ReadBinaryBytes` comes from a single place: `reader.ReadAll()` answers false, and `Fail` gets a fixed sentence, "the file ends early or holds more than a lease document does". The sentence is honest but covers two quite different faults. A truncated file and a file with an absurd count are damaged in different ways, and someone looking at the bytes would start in different places.

The information is lost inside the reader. `ReadAll` chains the groups with `&&`, so the chain stops at the first group that fails, but nothing remembers which group that was. `Count` folds both faults into one expression, `in_.ok() && count <= last`, and its callers only learn that the answer is false. By the time `ReadBinaryBytes` builds the reason, there is nothing specific left to say.

So the reader has to keep three things: the group it is in, the position, and, for an excessive count, the value and its limit. The position is already there. `BigEndianFieldReader` has `position()`, and a field that would run past the end is not consumed, so after a failed read the position is the offset at which the unfinished field starts. Because the reader stays failed from then on, later reads in the same group do not move it either.

For the group I add a small `Enter` that stores a name and returns true, so that it fits into the existing `&&` chain in front of each group. The alternative is to have each group function set its own name, but `Steps` serves both the step-up and the step-down schedule and cannot tell which one it is reading. Naming the groups where they are put in order solves that without an extra parameter, and it keeps all the names in one expression.

For the count, `Count` notes the offset before it reads, then treats the two failures separately. If the read itself fails, it returns false, and the failure is described as a file that breaks off. If the value is above `last`, it stores the offset, the value and the limit in an optional `ExcessCount`. I prefer this to composing the text inside `Count`, because the wording then lives in one function, `Refusal`, and `Count` stays a check on a number.

The acceptance rule must not move. The present test accepts a readable count that is at most `last`, and the new branches refuse in just the complementary cases: the read failed, or `count > last`. Negative counts still pass, as the comment on `Count` says they stand for no elements. The record is also untouched on refusal as before, since reading goes into the copy `read`, and the function returns before anything is done with that copy.

One boundary needs care. `ReadBinaryBytes` reads the version and the unused Int16 through `reader.in()` before it calls `ReadAll`. If the Int16 is missing, the failure belongs to neither the slots nor any later group. I therefore let the group name start as "header" and put `in_.ok()` at the front of the chain, so that such a file is reported as breaking off in the header. The result is still a refusal, as it is today, because the chain ends in `in_.ok()` and a failed reader never recovers.

Take a file of four bytes that hold version 150 and nothing else. Today the reason is just the general sentence. With the new lines, `ReadInt16` fails at offset 4, `ReadAll` stops before it enters any group, and the reason continues with ": it breaks off in the header, at the field that starts at file offset 4".

Now take a step-up schedule whose count field reads 40 where `Count` is called with a `last` of 12. Today `40 <= 12` is false and the reader sees the same general sentence as for the four-byte file. With the new lines the reason ends in "in the step-up schedule, is 40 where at most 12 is allowed", preceded by the file offset of the count itself. I record the offset before the read because the position has already moved four bytes past the field once the value is known.

I keep the existing sentence as the beginning of the text instead of replacing it. Callers that pass a string for the reason probably display it or check that it is there, and anything that looks for the known wording still finds it. A comparison of the whole text would notice the longer form, which is exactly the difference that is wanted. Callers that pass no string still get only true or false.

`Fail` takes a `const char*` today, which does not suit a composed text. A `std::string_view` parameter accepts the literals of the other calls unchanged and also the temporary that `Refusal` returns, which lives until the call is finished. `Fail` copies the text into the caller's string, so no view outlives its source. The composed text is built even when nobody asked for a reason, but this happens once per refused file and is not worth a branch.

Tests should pin down one truncated file and one excessive count in a group, and check the group name and the offset in each reason. A truncation in the step-down schedule is the most telling case, because it shows that the two uses of `Steps` are told apart. The four-byte file covers the header case. It is also worth checking that a count equal to its limit is still accepted when the elements follow, and that the reason still starts with the present sentence.

@@ -11,6 +11,8 @@
 #include "lease/model/RecordIndex.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace LeaseBinaryDocument {
@@ -31,11 +33,35 @@
         : in_(bytes), lease_(lease), long_(version != 100)
     {}
 
-    // The groups after the header; false when the file is refused.
+    // The groups after the header; false when the file is refused, and
+    // Refusal then says why.
     bool ReadAll()
     {
-        return Slots() && Advance() && Steps(lease_.options.stepup) && Seasonal() &&
-            Steps(lease_.options.stepdown) && Residual() && PrintItems() && in_.ok();
+        return in_.ok() &&
+            Enter("slot entries") && Slots() &&
+            Enter("advance block") && Advance() &&
+            Enter("step-up schedule") && Steps(lease_.options.stepup) &&
+            Enter("seasonal months") && Seasonal() &&
+            Enter("step-down schedule") && Steps(lease_.options.stepdown) &&
+            Enter("residual block") && Residual() &&
+            Enter("print items") && PrintItems() && in_.ok();
+    }
+
+    // Why and where ReadAll refused the file; offsets count from 0 at the
+    // start of the file.
+    std::string Refusal() const
+    {
+        std::string reason = "the file ends early or holds more than a lease document does: ";
+        if (excess_) {
+            reason += "the count at file offset " + std::to_string(excess_->offset) +
+                ", in the " + group_ + ", is " + std::to_string(excess_->count) +
+                " where at most " + std::to_string(excess_->last) + " is allowed";
+        } else {
+            // A field that does not fit is not read: the position is its start.
+            reason += std::string("it breaks off in the ") + group_ +
+                ", at the field that starts at file offset " + std::to_string(in_.position());
+        }
+        return reason;
     }
 
     BigEndianFieldReader& in() { return in_; }
@@ -45,8 +71,22 @@
     // refused. A negative count stands for no elements.
     bool Count(std::int32_t last, std::int32_t& count)
     {
+        const std::size_t offset = in_.position();
         count = in_.ReadInt32();
-        return in_.ok() && count <= last;
+        if (!in_.ok())
+            return false;
+        if (count > last) {
+            excess_ = ExcessCount {offset, count, last};
+            return false;
+        }
+        return true;
+    }
+
+    // Names the group that is read next, for Refusal; always true.
+    bool Enter(const char* group)
+    {
+        group_ = group;
+        return true;
     }
 
     bool Slots()
@@ -178,10 +218,23 @@
     CFLeaseRecord& lease_;
     // Versions 150 and 190 hold the fields that version 100 lacks.
     bool long_;
+
+    // A count above the last index the record holds, and where it stands.
+    struct ExcessCount
+    {
+        std::size_t offset;
+        std::int32_t count;
+        std::int32_t last;
+    };
+
+    // What Refusal tells: the group being read, and the count that refused
+    // the file, if one did.
+    const char* group_ = "header";
+    std::optional<ExcessCount> excess_;
 };
 
 // Keeps the reason where the caller asked for one; always false.
-bool Fail(std::string* errorString, const char* reason)
+bool Fail(std::string* errorString, std::string_view reason)
 {
     if (errorString)
         *errorString = reason;
@@ -214,7 +267,7 @@
     reader.in().ReadInt32(); // the version, read above
     reader.in().ReadInt16(); // a field nothing uses
     if (!reader.ReadAll())
-        return Fail(errorString, "the file ends early or holds more than a lease document does");
+        return Fail(errorString, reader.Refusal());
     LeaseReadBounds::Apply(read);
     lease = read;
     return true;
